Highlighting a map pin often shows nothing. Only the activated waypoint and the town have a highlighted icon, so visited, revealed and not yet activated waypoint pins look the same highlighted or not. Even the two that have one lose it when the pin's icon is chosen again while it is highlighted, although the pin still reports itself as highlighted. A highlighted pin should be recognisable whichever icon it shows: the highlighted icon should survive an update, and a pin showing any other icon should get a thin frame around it. Pins that are not highlighted should look as they do now.

The highlight of a `MapPin` is a state, `highlighted_`, but the present code treats it as a single event. `SetHighlighted` records the value, compares the current image by pointer, and swaps it if it is the activated waypoint or the town icon. Any other icon matches no branch, so the flag becomes true and the player sees no difference. The map highlights pins through this call, so a visited location that is not a town and has no waypoint gives no feedback at all.

The second gap is in `Update`. Its closing lines place the pin and make it visible, and nothing there consults `highlighted_`. The icon held in `image` is a plain one, so a highlighted town whose icon is chosen again goes back to the plain town icon. The pin cannot recover by itself: `SetHighlighted(true)` returns at once because `on == highlighted_`, so the highlight has to be turned off and on again before it shows.

For pins without a highlighted icon I could look up more artwork by name, but I have no reason to believe that such images are defined, and a missing one would leave things as they are. Raising the brightness or changing the opacity is another option. Opacity is already driven by `pulsing`, though, and I would have to check what range brightness accepts. A frame made of four `DrawLine` calls needs no artwork and no extra state in the class, so I choose that.

The frame belongs in `DrawOverlay`, where the pin's width and height are already at hand. I draw it right after `Picture::DrawOverlay` and ahead of the quest location icon, so that the quest icon lies on top of the frame. It sits 2 units outside the icon on each side, which keeps the lines off the artwork. A location without areas is drawn with a red tint, and the frame probably takes that tint too, as the other overlays do; that seems right for such a pin.

The condition for the frame is that the pin is highlighted, its image is loaded, and that image is neither `activatedWaypointHighlightedImage_` nor `townHighlightedImage_`. Testing the image actually shown, rather than the kind of pin, avoids a second list of cases that could drift away from the choice made in `Update`. The loaded test matters because a pin without a usable image has no meaningful size to put a frame around.

In `Update` I apply the highlighted form after `SetPosition`, not before it. If the highlighted image were chosen earlier, the pin would be centred by that image's size, and turning the highlight off would leave the plain icon off its point whenever the two images differ in size. Swapping last reproduces what `SetHighlighted` does to a pin that is already placed: the same `SetImage` call without resizing, followed by `SetSize(GetSize())`. The result is then the same whether the highlight came before or after the update.

A highlighted image may exist without a loaded texture. `Update` therefore swaps only when `Loaded(form)` holds; otherwise the plain icon stays, and the frame marks it because the current image is not a highlighted form. `SetHighlighted` itself keeps its branches unchanged, and turning the highlight off still finds the highlighted image by pointer and restores the plain one. Only the comment there needs correcting, since other pins now get a frame.

Take a visited pin with a 40 by 40 icon at the point (200, 100), so its corner is at (180, 80). Highlighting it today sets the flag and draws nothing extra. With the frame, four lines join the local corners (-2, -2), (42, -2), (42, 42) and (-2, 42), which at scale 1 run from (178, 78) to (222, 122) on the map. The image, size and position of the pin stay the same.

Now take a town pin that is highlighted and then goes through the closing lines of `Update` again. Today `GetImage()` ends as `townImage_` while `IsHighlighted()` is true. With the change, the plain icon is still used for the placement, and then `form` is `townHighlightedImage_`, so that is the final image and no frame is drawn. A pin highlighted before its first update ends in the same state, where today it would start out plain.

Tests should pin down both halves. One should highlight a town or an activated waypoint, force a new update by setting the activated waypoints, and expect the highlighted image, then the plain one after `SetHighlighted(false)`, with the position unchanged throughout. Another should draw a highlighted visited pin and expect more geometry than for the same pin without the highlight. A third should check that a pin showing a highlighted icon gets no frame.

@@ -3,8 +3,9 @@
  * visited and which connections are blocked, and draws a pin to match. The free functions answer
  * for any table row and difficulty; MapPin asks the same for its own row, with its waypoint index
  * worked out once. Update hides the pin or picks its image and position, and stores the revealed
- * and visited state that DrawOverlay later reads. Every quest flag test goes through HasRowFlag,
- * which counts a flag outside its range as clear.
+ * and visited state that DrawOverlay later reads. A highlighted pin shows the highlighted form of
+ * its icon, or a frame around an icon that has none. Every quest flag test goes through
+ * HasRowFlag, which counts a flag outside its range as clear.
  */
 #include "ui/ingame/world/map_pin.h"
 
@@ -23,6 +24,10 @@
     {
         constexpr const wchar_t* kPinArt = L"Art/2DArt/UIImages/WorldPanel/";
         constexpr std::uint32_t kNoAreasColour = 0xFFFF0000u;
+        // The frame of a highlighted pin whose icon has no highlighted form: its colour, and how
+        // far outside the icon it runs.
+        constexpr std::uint32_t kHighlightFrameColour = 0xFFFFE9A0u;
+        constexpr float kHighlightFrameGap = 2.0f;
         // Waypoint indexes from this number up read as not activated and never reach the set's
         // test.
         constexpr std::size_t kWaypointCount = 192;
@@ -32,6 +37,17 @@
         bool Loaded(const std::shared_ptr<Image>& image) { return image && image->texture; }
 
         const Data::WorldAreas_Row* Area(const Data::RowReference& area) { return area.Get<Data::WorldAreas_Row>(); }
+
+        // Around an icon 40 by 40 the frame runs from (-2, -2) to (42, 42) in the pin's own units.
+        void DrawHighlightFrame(float width, float height, const DrawContext& context)
+        {
+            const float left = -kHighlightFrameGap, top = -kHighlightFrameGap;
+            const float right = width + kHighlightFrameGap, bottom = height + kHighlightFrameGap;
+            DrawLine(kHighlightFrameColour, {left, top}, {right, top}, context);
+            DrawLine(kHighlightFrameColour, {right, top}, {right, bottom}, context);
+            DrawLine(kHighlightFrameColour, {right, bottom}, {left, bottom}, context);
+            DrawLine(kHighlightFrameColour, {left, bottom}, {left, top}, context);
+        }
     }
 
     namespace
@@ -230,6 +246,20 @@
         // Placed after the sizing above, since the size centres the pin on its point: 40 by 40 at
         // (200, 100) starts at (180, 80).
         SetPosition(point_.x - GetWidth() / 2.0f, point_.y - GetHeight() / 2.0f);
+        // The highlighted form goes in last, the way SetHighlighted swaps it, so the pin is placed
+        // by its plain icon and is still in place when the highlight is turned off. A form without
+        // a loaded texture is passed over: the plain icon stays and DrawOverlay frames it.
+        if (highlighted_)
+        {
+            const std::shared_ptr<Image> form = image == activatedWaypointImage_ ? activatedWaypointHighlightedImage_
+                                                : image == townImage_            ? townHighlightedImage_
+                                                                                 : nullptr;
+            if (Loaded(form))
+            {
+                SetImage(form, false);
+                SetSize(GetSize());
+            }
+        }
         SetVisible(true);
     }
 
@@ -240,7 +270,8 @@
         highlighted_ = on;
         // The current image is recognised by pointer, against the ones looked up in the
         // constructor. Only the activated waypoint and the town have a highlighted form; other
-        // pins keep their image.
+        // pins keep their image and get a frame in DrawOverlay. Update applies the same forms when
+        // it picks the image of a pin that is already highlighted.
         const std::shared_ptr<Image> current = GetImage();
         if (on && current == activatedWaypointImage_)
             SetImage(activatedWaypointHighlightedImage_, false);
@@ -267,6 +298,12 @@
     {
         Picture::DrawOverlay(context);
         const float width = GetWidth(), height = GetHeight();
+        // Drawn first, so that the other overlays lie on top of the frame. The image shown
+        // decides: a highlighted form needs no frame, and without an image there is nothing to
+        // frame.
+        const std::shared_ptr<Image> current = GetImage();
+        if (highlighted_ && Loaded(current) && current != activatedWaypointHighlightedImage_ && current != townHighlightedImage_)
+            DrawHighlightFrame(width, height, context);
         if (questLocation)
         {
             // Visited wins over revealed, and a pin that is neither gets no quest icon.
